The drive report accepts a DriveDescription that contradicts itself and says nothing. A power mode outside the enum reads as "active", hiding more blocks than the drive holds gives a huge "reported_blocks", and a kind that is neither "sata" nor "nvme" simply has no "smart". An error count below the number of error entries, or a SMART list longer than the description allows, also goes out unremarked. Someone comparing a host tool with the bench then blames the wrong side. Report each of these cases on stderr, naming the drive's serial, and keep the JSON as it is.

driveJson copies a DriveDescription into JSON and trusts it completely. That is right for the output, because scripts compare the object with what a host tool reads. The trouble is that a broken description produces an object that looks like any other. The reader sees a mismatch, and nothing tells them that the bench side was inconsistent from the start.

The power mode shows this most clearly. In powerModeText, Active breaks out of the switch, and a value matching none of the three cases leaves it the same way, so both reach the same return of "active". A PowerMode holding 7 is therefore reported exactly like a healthy active drive. I let the Active case return its own text, so that only an unmatched value gets past the switch. That value is then reported on stderr as "unknown power mode 7", and the text returned is still "active".

The geometry has a less obvious case. reportedBlocks() subtracts hiddenBlocks from blocksHeld(), and both are unsigned 64-bit values. Take 1000 sectors of 512 bytes, a reported block size of 4096 and 200 hidden blocks. The drive holds 125 blocks, so "reported_blocks" comes out as 18446744073709551541. Under the new lines the JSON has the same number, but stderr also says that 200 blocks are hidden and only 125 are held. The condition is strictly greater, since hiding exactly 125 blocks gives a legitimate zero. Calling blocksHeld() for the check brings no new division hazard, because reportedBlocks() goes through the same division anyway.

The SMART part has two kinds of contradiction. The description's own comments say that errorCount is the number of errors ever logged, so it can exceed the entries kept but cannot be below them. With three entries and an errorCount of 2, the present code emits "error_count": 2 beside three errors without remark. The new check reports the 2 and the 3. The same comments allow at most 30 attributes, 21 self-tests and 5 errors, so a longer list describes something a drive could not answer. Each list gets a line when it exceeds its limit, and a list exactly at its limit stays quiet.

The last case is the kind. Only "sata" gets a "smart" member, and the description documents "sata" and "nvme" as the two kinds. A drive of kind "SATA" loses its SMART data today because the comparison is exact, and the missing key looks just like the one for an NVMe drive. I keep the comparison exact and report any kind other than those two, including an empty one. An "nvme" drive produces no message about its kind, since having no "smart" is normal for it.

I considered putting the findings into the object, for example as a list of warnings. The comment on driveJson in its header spells out the members that scripts may expect, and a script or test may compare the whole object, so a new member could break a reader that is correct today. Throwing would be worse, because tools/bench_report.cpp assigns the result straight into b["drive"], and one odd drive would then probably cost the user the whole report. Correcting the values would hide the very fault I want to expose. Writing to std::cerr leaves the returned value alone and still reaches the person running the tool.

parseDescription is documented as parsing and checking the description, so it probably rejects some of these inputs before they get here. How many it covers still has to be checked. The report takes a plain struct whose fields any code can set, however, so the checks are useful at this point too. They are comparisons of values already at hand, and a consistent description produces no output from them.

Each message needs to say which drive it concerns, since a bench can have several bridges and each can carry a drive. The serial is the natural label, and I put it in quotes so that an empty serial is still recognisable as one. powerModeText therefore has to take the whole drive instead of the mode alone. It sits in the anonymous namespace, so changing its parameter affects no other file. The comment above it also has to change, because it says that Active falls out of the switch.

A test should capture stderr and check both the message and the object. The boundaries matter most: hiddenBlocks equal to blocksHeld() and then one more, errorCount equal to the number of entries and then one fewer, and 30 against 31 attributes. It should also cover an out-of-range PowerMode, which still reads "active", and a drive of kind "SATA", which still has no "smart". A consistent SATA drive and a consistent NVMe drive should leave stderr empty.

@@ -4,28 +4,57 @@
  * a drive whose kind is exactly "sata" also gets a "smart" member. smartJson builds that member
  * from the description's attribute, self-test and error vectors, and it keeps the order those
  * vectors already have.
+ *
+ * A description that contradicts itself is still reported as it stands. Each contradiction found
+ * here is written to stderr as one line, and the JSON object carries no trace of it.
  */
 #include "tools/drive_report.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace bench::tool {
 namespace {
 
-// Idle and Standby get their own text. Active falls out of the switch, and so does any value that
-// matches none of the three cases, so both end at the "active" return below.
-const char* powerModeText(DriveDescription::PowerMode mode) {
-    switch (mode) {
+// One line on stderr about something in the description that cannot be right. The serial tells the
+// drives of a bench apart; it is quoted so that an empty one still shows.
+void noteProblem(const DriveDescription& drive, const std::string& problem) {
+    std::cerr << "drive report: drive \"" << drive.serial << "\": " << problem << '\n';
+}
+
+// Notes a SMART list that holds more entries than the description allows for it.
+void noteExcess(const DriveDescription& drive, const char* entries, std::size_t held, std::size_t limit) {
+    if (held > limit)
+        noteProblem(drive, std::to_string(held) + " SMART " + entries + ", at most " + std::to_string(limit) +
+                               " allowed");
+}
+
+// Each of the three modes has its own text. A value that matches none of them falls out of the
+// switch; it is noted and reported as "active".
+const char* powerModeText(const DriveDescription& drive) {
+    switch (drive.powerMode) {
         case DriveDescription::PowerMode::Idle:
             return "idle";
         case DriveDescription::PowerMode::Standby:
             return "standby";
         case DriveDescription::PowerMode::Active:
-            break;
+            return "active";
     }
+    noteProblem(drive, "unknown power mode " + std::to_string(static_cast<int>(drive.powerMode)) +
+                           ", reported as active");
     return "active";
 }
 
 nlohmann::json smartJson(const DriveDescription& drive) {
     const SmartDescription& s = drive.smart;
+    // The limits are the ones bench/description.h gives for the three lists.
+    noteExcess(drive, "attributes", s.attributes.size(), 30);
+    noteExcess(drive, "self-test entries", s.selfTests.size(), 21);
+    noteExcess(drive, "error entries", s.errors.size(), 5);
+    if (s.errorCount < s.errors.size())
+        noteProblem(drive, "SMART error count " + std::to_string(s.errorCount) + " is below the " +
+                               std::to_string(s.errors.size()) + " error entries");
     nlohmann::json attributes = nlohmann::json::array();
     for (const auto& a : s.attributes)
         attributes.push_back({{"id", a.id},
@@ -65,6 +94,10 @@
 }  // namespace
 
 nlohmann::json driveJson(const DriveDescription& drive) {
+    // reportedBlocks() subtracts unsigned values, so "reported_blocks" wraps to a huge number here.
+    if (drive.hiddenBlocks > drive.blocksHeld())
+        noteProblem(drive, std::to_string(drive.hiddenBlocks) + " blocks hidden, but only " +
+                               std::to_string(drive.blocksHeld()) + " held; reported_blocks is wrong");
     nlohmann::json j = {{"kind", drive.kind},
                         {"model", drive.model},
                         {"serial", drive.serial},
@@ -75,9 +108,13 @@
                         {"reported_blocks", drive.reportedBlocks()},
                         {"reported_bytes_per_sector", drive.reportedBytesPerSector},
                         {"hidden_sectors", drive.hiddenBlocks},
-                        {"power_mode", powerModeText(drive.powerMode)}};
-    // A drive of any other kind, including one with an empty kind, has no "smart" key.
-    if (drive.kind == "sata") j["smart"] = smartJson(drive);
+                        {"power_mode", powerModeText(drive)}};
+    // A drive of any other kind, including one with an empty kind, has no "smart" key. That is
+    // expected of "nvme" and noted for the rest.
+    if (drive.kind == "sata")
+        j["smart"] = smartJson(drive);
+    else if (drive.kind != "nvme")
+        noteProblem(drive, "unknown kind \"" + drive.kind + "\", reported without SMART data");
     return j;
 }
 
